On Windows accounts whose name has characters outside the ANSI code page, the temporary folder, the special folders and the path of the running executable come back with those characters replaced, often by question marks. The result names nothing on disk, so whatever the program builds on it fails. These paths should lead to the real folder or file wherever Windows keeps a short name for the part that does not fit. The executable's path should also come back whole when it is longer than MAX_PATH, instead of being cut. Paths that already work must stay exactly as they are.

GetTempFolder, GetSpecialFolder and GetExecutablePath all ask the ANSI variants of their system calls: GetTempPathA, SHGetPathFromIDListA and GetModuleFileNameA. Windows keeps these paths in UTF-16, so each of those calls converts to the process's ANSI code page before we see the text. The conversion reports no loss. A character that the code page lacks becomes a question mark or a similar-looking letter, and the function still succeeds.

The consequence is worse than a cosmetic one, because the callers use the strings as paths. The path macros for the temporary folder, the special folders and the program's own folder are built from them, and the autostart command contains the executable's path. With a question mark in the middle, the string cannot name any existing folder. With a look-alike letter it may even name a different folder that happens to exist.

Take code page 1252 and a temporary folder of C:\Users\Тест\AppData\Local\Temp\. Today GetTempFolder returns C:\Users\????\AppData\Local\Temp\, which no file function can open. If the profile folder is called Māja instead, the ā is likely to become a plain a, and the result then points at C:\Users\Maja, which is somebody else's folder or none at all.

The thorough cure would be wide or UTF-8 strings throughout the program. These functions return std::string, however, and their callers probably pass the text on to other ANSI calls. Returning UTF-8 from these three functions alone would therefore break every accented path that works today. The return type and the encoding have to stay, so I need an ANSI spelling that still leads to the same place.

Windows often has such a spelling: the 8.3 short name that the file system can keep next to the long one. I fetch the path through the wide call, convert it, and use short names only where the conversion loses something. If the profile folder above has the short name 3F2A~1, for instance, GetTempFolder returns C:\Users\3F2A~1\AppData\Local\Temp\, which opens the real folder.

GetShortPathNameW would do this in one call, but it shortens the entire path. The program takes its own file name from the last part of GetExecutablePath, and a long executable name would then turn into something with a tilde merely because a parent folder has a foreign name. So PathToAnsi walks the path from one backslash to the next and replaces only the parts that do not survive. ShortNameOf reads the alternate name of one entry through FindFirstFileW, and FindHandle closes the search.

To decide whether a part survives, I convert it to ANSI and back and compare the result with the original. WideCharToMultiByte can report a used default character, but by default it does not count look-alike substitutions as such, and that report is not allowed when the code page is UTF-8. The round trip needs no special case for either, and it asks the right question: will an ANSI file function, which converts the text back, arrive at the same name?

Some cases have no good answer. Short names can be switched off on a volume, the entry may not be readable, or the short name may itself contain a character outside the code page. In each of these the part keeps its long form, and the final conversion substitutes characters as the system does today. A path that fits the code page takes the early return in PathToAnsi, so it never touches the disk and its text is the plain conversion.

Separators need some care, because GetTempPathW ends its result with a backslash and callers append names directly to it. The loop adds a backslash after each part that had one and adds none after the last part otherwise. A leading double backslash produces empty parts, which survive trivially and are copied through.

GetTempFolder has a documented limit of 256 bytes, and I keep it. The wide call gets 256 characters, and a returned length of 256 or more still means that the path did not fit. The ANSI form can be longer than the wide one, either in a multi-byte code page or because a short name is longer than the name it replaces, so the converted text is checked against the same limit and gives an empty string beyond it.

GetExecutablePath has a second way of returning a path that leads nowhere. It offers MAX_PATH characters, and when the path is longer, GetModuleFileNameA cuts it and returns the size it was given. The present code builds its string from that count without looking at it. For an executable whose path has 300 characters, the caller gets a string of 260 characters that holds only the beginning of the path.

The new code starts with MAX_PATH + 1 wide characters and treats a count equal to the buffer size as a cut path. For the 300-character path the first call returns 261, the buffer doubles to 522, and the second call returns 300 and the whole path. Doubling stops once a buffer of at least 32768 characters has failed, which is beyond what Windows allows, and the result is then empty. A failed call returns 0 and still gives an empty string. Whether every caller can do something with so long a path still has to be checked, but the value it gets is at least correct.

GetVolumeIdentity already converts a wide label with the usual pair of WideCharToMultiByte calls. PathToAnsi needs the same conversion, so I move it into ToAnsi and let the label use it. The label deliberately gets the plain conversion, since a volume label has no short name, and an empty label still gives an empty string. With wcslen gone from there, cwchar gives way to the string header that the wide strings need.

A test should create a folder whose name is outside the active code page, point TMP at it with SetEnvironmentVariableW, and check that the result of GetTempFolder opens through GetFileAttributesA and still ends in a backslash. It has to skip itself when the volume keeps no short names or the code page is UTF-8. A second check should compare the three functions with their ANSI counterparts for ordinary paths, since those must be identical. The long executable path is harder to set up, because it needs a copy of the program started from a deep folder.

@@ -2,7 +2,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/drives.h"
@@ -27,6 +27,60 @@
         pos = end + 1;
     }
     return items;
+}
+
+// Converts a text to the ANSI code page. A character that the code page lacks is replaced by
+// whatever the system substitutes for it.
+std::string ToAnsi(const std::wstring& text) {
+    // The first call gets the size, the second converts. An empty text gives needed 0.
+    int length = static_cast<int>(text.size());
+    int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string result(needed, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
+    return result;
+}
+
+// Tells whether a text comes back unchanged from the ANSI code page. The round trip also catches
+// look-alike substitutes, such as a plain letter for an accented one.
+bool SurvivesAnsi(const std::wstring& text) {
+    std::string ansi = ToAnsi(text);
+    int length = static_cast<int>(ansi.size());
+    int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    if (needed != static_cast<int>(text.size())) return false;
+    std::wstring back(needed, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), needed);
+    return back == text;
+}
+
+// The 8.3 name of the file or folder at `path`; empty when it has none or cannot be read.
+std::wstring ShortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW data = {};
+    FindHandle find(FindFirstFileW(path.c_str(), &data));
+    return find ? std::wstring(data.cAlternateFileName) : std::wstring();
+}
+
+// Converts a path to an ANSI form that still leads to the same file or folder where possible.
+std::string PathToAnsi(const std::wstring& path) {
+    if (SurvivesAnsi(path)) return ToAnsi(path);
+    // Only the parts that the code page cannot hold are replaced by their short names, so the
+    // other parts, the file name among them, keep their usual spelling. A part without a usable
+    // short name stays as it is and is converted with substitutes.
+    std::wstring result;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find(L'\\', pos);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring part = path.substr(pos, end - pos);
+        if (!SurvivesAnsi(part)) {
+            std::wstring shortName = ShortNameOf(path.substr(0, end));
+            if (!shortName.empty() && SurvivesAnsi(shortName)) part = shortName;
+        }
+        result += part;
+        if (end < path.size()) result += L'\\';
+        pos = end + 1;
+    }
+    return ToAnsi(result);
 }
 }  // namespace
 
@@ -120,24 +174,21 @@
     SetErrorMode(oldMode);
     if (!read) return false;
     identity.serial = serial;
-    int length = static_cast<int>(wcslen(label));
-    // The label is converted to the ANSI code page in two calls: the first gets the size, the
-    // second converts. An empty label gives needed 0 and leaves label empty.
-    int needed = WideCharToMultiByte(CP_ACP, 0, label, length, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-        identity.label.resize(needed);
-        WideCharToMultiByte(CP_ACP, 0, label, length, identity.label.data(), needed, nullptr,
-                            nullptr);
-    }
+    // A label is no path and has no short name, so it gets the plain conversion.
+    identity.label = ToAnsi(label);
     return true;
 }
 
 std::string GetTempFolder() {
-    char buffer[256] = {};
-    DWORD length = GetTempPathA(sizeof buffer, buffer);
-    // GetTempPathA returns the required size when the buffer is too small, so a length of 256 or
+    wchar_t buffer[256] = {};
+    DWORD length = GetTempPathW(ARRAYSIZE(buffer), buffer);
+    // GetTempPathW returns the required size when the buffer is too small, so a length of 256 or
     // more means the path did not fit and an empty string is returned.
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    if (length == 0 || length >= ARRAYSIZE(buffer)) return std::string();
+    std::string folder = PathToAnsi(std::wstring(buffer, length));
+    // The ANSI form can be longer than the wide one, and the limit of 256 bytes with the final
+    // NUL holds for it too.
+    return folder.size() < ARRAYSIZE(buffer) ? folder : std::string();
 }
 
 std::string GetSpecialFolder(int csidl) {
@@ -145,10 +196,10 @@
     // The item list from the shell is freed with CoTaskMemFree once the path has been copied out,
     // on both the found and the not-found path.
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list) return std::string();
-    char buffer[MAX_PATH + 1] = {};
-    BOOL found = SHGetPathFromIDListA(list, buffer);
+    wchar_t buffer[MAX_PATH + 1] = {};
+    BOOL found = SHGetPathFromIDListW(list, buffer);
     CoTaskMemFree(list);
-    return found ? std::string(buffer) : std::string();
+    return found ? PathToAnsi(buffer) : std::string();
 }
 
 std::string CurrentLocalTimeText() {
@@ -162,11 +213,19 @@
 }
 
 std::string GetExecutablePath() {
-    char buffer[MAX_PATH + 1] = {};
-    // Only MAX_PATH characters are offered to a buffer of MAX_PATH + 1, so one NUL always remains.
-    // The returned count becomes the string length.
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::string(buffer, length);
+    // No path in Windows is longer than this, so a buffer of this size that is still too small
+    // ends the search.
+    constexpr DWORD kLongestPath = 32768;
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        // The call returns the buffer size when it had to cut the path, and a smaller count when
+        // the path fits. A failure returns 0, which gives an empty string.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length < size) return PathToAnsi(std::wstring(buffer.data(), length));
+        if (size >= kLongestPath) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 uint32_t GetCurrentProcessIdentifier() { return GetCurrentProcessId(); }
